The trap tests that claim the screen is put back after the error box cannot show it. They compare characters only, so colours left behind pass, and the fixture's one line of text sits near the top while the area under the box is blank. Likewise, the fatal error test speaks of a row with text on it but never writes any. We want these comparisons to cover characters and colours over a full screen, the box to be seen covering text at each failure, and the fatal message to be tested below a row that really holds text.

The tests that compare the screen around a failure all do it the same way: they take `tm.ScreenText()` before the operation and compare it with `tm.ScreenText()` afterwards. That function returns the 25 rows as text with trailing blanks removed. It says nothing about the attribute byte of any cell, although each `Cell` holds `ch` and `attr`, and the box has to save and restore both.

The fixture makes this weaker still. It moves the cursor to row 3, column 1 and writes "Printing label 1", and that is the only text on the screen. The error box opens in the middle of the screen, so it most likely covers nothing but blanks with the default attribute 07h. A restore that simply blanked the box area would give the same text as a correct one.

Take the cell at row 13, column 41, in the middle of the screen. In the present fixture it is a blank with attribute 07h. Suppose the box closes and leaves a blank with attribute 70h there, which is the box's default colour. `ScreenText()` returns the same string before and after, the check passes, and the user would be left with a reversed patch on the screen.

The cure has two parts, and neither is enough alone. The comparison must look at whole cells, and the cells under the box must hold something that is distinguishable from a blank and from its neighbours. Comparing attributes over a blank screen would still accept a restore that clears to 07h. Filling the screen with letters while comparing only text would still accept wrong colours.

For the contents I want a pattern that depends on the cell offset. The letter is `'A' + offset % 26` and the attribute is `1 + offset % 0x6F`, so the attribute runs from 1 to 6Fh and never equals 70h. Row 13, column 41 is offset 1000, which gives the letter M and attribute 2. The cell directly below it is offset 1080, which gives O and attribute 52h. A restore that is off by one row or one column therefore shows up, as does a cell that keeps the box colour.

I write the pattern with `SetCellWord` rather than `WriteText`. Writing 80 characters on every row through the console would bring in wrapping and scrolling at row 25, and it would need a colour change per character. Setting cells directly leaves the cursor and the current attribute for the fixture to set up as before. The fixture then writes its line on row 3 on top of the pattern. I put the attribute in the high byte of the word, the usual layout of PC text memory. The round trip would be tested just as well if the bytes were the other way round.

For the comparison, `Console::Cells()` already returns the whole array and `Cell` already has `operator==`, so a plain `EXPECT_EQ` on two arrays would compile. Its failure output would be a dump of raw bytes cut off after a few elements, which helps nobody. I prefer a function that returns `::testing::AssertionResult` and names the first differing row and column with both character and attribute codes. Because it is used inside `EXPECT_TRUE`, the failure also points at the test line that made the comparison. Equal cells imply equal text, so no existing check is weakened by the replacement.

The tests for Retry, goto Main menu, Quit and the recording traps all switch to that comparison. For Quit this rests on `EndProgram` leaving the screen as it is, which is its documented behaviour. For the recording traps it means that colours as well as text stay untouched while nothing is shown. The test where an exception leaves the box also gains a comparison, but only around the second failure. I do not claim anything about the cells after the first one, because whether an abandoned box is cleared from the screen is not something these tests settle.

There is a further hole that a before-and-after comparison cannot close: it would also hold if no box were ever drawn. `Terminal::WaitForInput` receives the console, so a terminal derived from `MemoryTerminal` can keep a copy of the cells at every wait and then call the base. With such a terminal I can check that the screen differs from the filled one whenever the program waits for an answer.

That new test uses three key scripts against a printer that fails its first outputs with error 24, one failure per key. With "i" the terminal waits once and no byte is printed. With "ri" it waits twice and still nothing is printed. With "rr" it waits twice, the third output goes through, and the printer holds "AB". The memory terminal releases one batch of keys at each wait and throws when the script is empty. I type each key as a batch of its own, so the number of waits must equal the number of keys.

I do not compare the two boxes with each other, nor do I fix the box's position or wording here. Those details belong to the box itself and are probably better pinned by its own tests. What matters for the traps is that the box is visible at every wait and that the covered cells come back at the end. I also leave the cursor out of the comparison, since the checks being sharpened speak of the screen contents, and I would first have to confirm what the box does with the cursor.

The fatal error test has the same kind of gap. Its comment promises that the message gets a line of its own even from the start of a row with text on it, yet the two cases only move the cursor to row 21, at column 17 or column 1, on an empty screen. An implementation that looked at the text of the row before deciding whether to start a new line could go wrong without either case noticing.

I keep both cases and add the same two columns with "Printing label 1" already written on row 21. That text has 16 characters, so column 17 is where the cursor stands right after it, and column 1 is the situation the comment describes. In all four cases the message "FATAL ERROR 57" is expected alone on row 22. I also check that row 21 still begins with the text, which would fail if the message were written over it. Only the length of the text is compared there, because the box is still open at that moment and the rest of the row is not what this check is about. This test does not use the filled screen, because row 22 has to be blank for the exact comparison of the message.

The trace of that loop currently names only the cursor column, which would be ambiguous once two cases share a column, so it has to include the row text as well. Otherwise the change stays within the tests: it needs `<array>` and `<vector>`, uses only public members of `Console`, `Machine` and the memory terminal, and asks nothing new of the program.

@@ -3,17 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/memory/test_machine.h"
 
 namespace vantrel {
 namespace {
+
+using ScreenCells = std::array<Cell, screenRows * screenCols>;
+
+// Gives every cell a letter and an attribute that differ from those of the
+// cells beside, above and below it. No attribute is 70h, the box's default
+// colour, so what the box leaves behind shows.
+void FillScreen(Console& console) {
+  for (int offset = 0; offset < screenRows * screenCols; ++offset) {
+    const int letter = 'A' + offset % 26;
+    const int attribute = 1 + offset % 0x6F;
+    const int word = attribute * 256 + letter;
+    console.SetCellWord(offset, static_cast<uint16_t>(word));
+  }
+}
+
+// Compares characters and attributes; a failure names the first cell that
+// differs.
+::testing::AssertionResult SameScreen(const Console& console,
+                                      const ScreenCells& before) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenCols; ++column) {
+      const Cell& now = console.At(row, column);
+      const Cell& wanted = before[(row - 1) * screenCols + (column - 1)];
+      if (now == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character "
+             << int{now.ch} << ", attribute " << int{now.attr}
+             << " instead of character " << int{wanted.ch} << ", attribute "
+             << int{wanted.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TrapsTest : public ::testing::Test {
  protected:
   TrapsTest() {
     tm.machine.SetFailureHandler(&traps);
+    // The box must have something to cover, and to put back.
+    FillScreen(tm.machine.console());
     tm.machine.MoveCursor(3, 1);
     tm.machine.WriteText("Printing label 1");
   }
@@ -33,10 +70,10 @@
   // Out of paper after three bytes: the whole output goes again.
   tm.printer.FailOutput(1, 27, 3);
   tm.terminal.Type("r");
-  const std::string screenBefore = tm.ScreenText();
+  const ScreenCells screenBefore = tm.machine.console().Cells();
   tm.machine.PrintText("ABCDEF");
   EXPECT_EQ(tm.printer.bytes, "ABCABCDEF");
-  EXPECT_EQ(tm.ScreenText(), screenBefore);
+  EXPECT_TRUE(SameScreen(tm.machine.console(), screenBefore));
   ExpectSettled();
 }
 
@@ -104,9 +141,9 @@
 TEST_F(TrapsTest, MenuUnwindsWithTheScreenPutBack) {
   tm.printer.FailOutput(1, 27);
   tm.terminal.Type("m");
-  const std::string screenBefore = tm.ScreenText();
+  const ScreenCells screenBefore = tm.machine.console().Cells();
   EXPECT_THROW(tm.machine.PrintText("AB"), GotoMainMenu);
-  EXPECT_EQ(tm.ScreenText(), screenBefore);
+  EXPECT_TRUE(SameScreen(tm.machine.console(), screenBefore));
   EXPECT_EQ(tm.printer.bytes, "");
   EXPECT_EQ(tm.printer.outputCount, 1u);
   ExpectSettled();
@@ -120,7 +157,7 @@
 TEST_F(TrapsTest, QuitEndsTheProgramAndSendsNothingMore) {
   tm.printer.FailOutput(1, 24, 1);
   tm.terminal.Type("q");
-  const std::string screenBefore = tm.ScreenText();
+  const ScreenCells screenBefore = tm.machine.console().Cells();
   try {
     tm.machine.PrintText("AB");
     ADD_FAILURE() << "the program did not end";
@@ -129,7 +166,7 @@
   }
   EXPECT_EQ(tm.printer.bytes, "A");
   EXPECT_EQ(tm.printer.outputCount, 1u);
-  EXPECT_EQ(tm.ScreenText(), screenBefore);
+  EXPECT_TRUE(SameScreen(tm.machine.console(), screenBefore));
   EXPECT_FALSE(traps.InHandler());
 }
 
@@ -151,11 +188,11 @@
     ArmedTrap armed(traps, c.trap);
     EXPECT_EQ(traps.Armed(), c.trap);
     EXPECT_EQ(armed.RecordedError(), 0);
-    const std::string screenBefore = tm.ScreenText();
+    const ScreenCells screenBefore = tm.machine.console().Cells();
     EXPECT_EQ(tm.machine.Fail(c.errorNumber), Verdict::Ignore);
     EXPECT_EQ(armed.RecordedError(), c.errorNumber);
     EXPECT_EQ(traps.RecordedError(other), otherBefore);
-    EXPECT_EQ(tm.ScreenText(), screenBefore);
+    EXPECT_TRUE(SameScreen(tm.machine.console(), screenBefore));
     EXPECT_EQ(tm.terminal.waitCount, 0u);
     ExpectSettled();
   }
@@ -204,8 +241,54 @@
   EXPECT_THROW(tm.machine.Fail(24), ScriptExhausted);
   EXPECT_FALSE(traps.InHandler());
   tm.terminal.Type("i");
+  const ScreenCells screenBefore = tm.machine.console().Cells();
   EXPECT_EQ(tm.machine.Fail(24), Verdict::Ignore);
-  ExpectSettled();
+  EXPECT_TRUE(SameScreen(tm.machine.console(), screenBefore));
+  ExpectSettled();
+}
+
+// A terminal that keeps the cells of the screen at each wait.
+class WatchingTerminal : public MemoryTerminal {
+ public:
+  void WaitForInput(const Console& console) override {
+    waits.push_back(console.Cells());
+    MemoryTerminal::WaitForInput(console);
+  }
+  std::vector<ScreenCells> waits;
+};
+
+TEST(BoxOverText, CoversTheScreenAtEachFailureAndPutsItBack) {
+  struct Case {
+    std::string keys;  // one failed output for each
+    std::string bytes;
+  };
+  const Case cases[] = {{"i", ""}, {"ri", ""}, {"rr", "AB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    WatchingTerminal terminal;
+    CapturePrinter printer;
+    Disk disk;
+    Machine machine(terminal, printer, disk);
+    ScreenAccess screen;
+    ErrorBoxCells boxCells;
+    ErrorTraps traps(machine, screen, boxCells);
+    machine.SetFailureHandler(&traps);
+    FillScreen(machine.console());
+    const ScreenCells screenBefore = machine.console().Cells();
+    unsigned output = 0;
+    for (const char key : c.keys) {
+      printer.FailOutput(++output, 24);
+      terminal.Type(KeyValue(1, key));
+    }
+
+    machine.PrintText("AB");
+    EXPECT_EQ(printer.bytes, c.bytes);
+    EXPECT_EQ(terminal.waits.size(), c.keys.size());
+    for (const ScreenCells& atWait : terminal.waits) {
+      EXPECT_FALSE(atWait == screenBefore) << "no box on the screen";
+    }
+    EXPECT_TRUE(SameScreen(machine.console(), screenBefore));
+  }
 }
 
 // A terminal whose wait fails, as a failure while the box waits would.
@@ -229,11 +312,18 @@
   struct Case {
     int cursorColumn;
     int messageRow;
+    std::string rowText;  // on the cursor's row before the failure
   };
   // Always a line of its own, even from the start of a row with text on it.
-  const Case cases[] = {{17, 22}, {1, 22}};
+  const Case cases[] = {
+      {17, 22, ""},
+      {1, 22, ""},
+      {17, 22, "Printing label 1"},
+      {1, 22, "Printing label 1"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursorColumn);
+    SCOPED_TRACE("column " + std::to_string(c.cursorColumn) + ", row text '" +
+                 c.rowText + "'");
     FailingTerminal terminal;
     CapturePrinter printer;
     Disk disk;
@@ -244,12 +334,17 @@
     machine.SetFailureHandler(&traps);
     terminal.machine = &machine;
     terminal.traps = &traps;
+    machine.MoveCursor(21, 1);
+    machine.WriteText(c.rowText);
     machine.MoveCursor(21, c.cursorColumn);
 
     EXPECT_THROW(machine.Fail(24), ProgramEnd);
     EXPECT_TRUE(terminal.inHandlerSeen);
     EXPECT_EQ(terminal.errorCodeSeen, 24);
     EXPECT_EQ(RowText(machine.console(), c.messageRow), "FATAL ERROR 57");
+    // The text on the cursor's row is not written over.
+    EXPECT_EQ(RowText(machine.console(), 21).substr(0, c.rowText.size()),
+              c.rowText);
     EXPECT_FALSE(traps.InHandler());
   }
 }
